The sign-in tests check which failures let the next body form be sent, but they place the failure under test only on the first post, and the second post always receives a good token. Nothing there covers a refusal or an oversized reply on a later post, two passing failures in a row, a 2xx reply without a readable token, or a success on the fifth form. Please cover those cases, and check that a failed sign-in leads to no download. A mistake here would post the password more often than needed or give up too early.

TriesTheNextBodyFormOnlyAfterPassingFailures is a table in which each case scripts one reply, `first`, and then the loop always queues a 200 reply with the token "tok". So the table answers one question, namely what happens after the first post fails in a given way. Every case expects either one post and an error, or two posts and success.

That leaves the later posts unchecked in this table. Suppose the sign-in looked at the status properly for the first form but treated any failure of a later form as one that may pass. The present case "unavailable" scripts a 503 and then gets the token, so it sees two posts and succeeds whether or not that mistake exists. With a 503 followed by a 422, the mistaken version would post a third time and receive the token, while the correct one stops at two posts and reports status 422. The password goes out with every post, so the exact number matters.

The smallest way to express this is an additional member at the end of `Case`, called `later`, which holds the replies to the posts after the first. It defaults to an empty vector, so the existing rows keep their text and their meaning. I could instead turn `first` into a vector, but that would touch each row only to add braces. A separate test for each sequence would repeat the code that queues the replies and checks the result. The loop queues `first`, then everything in `later`, and then the token reply as before.

Three new rows use `later`. A 503 followed by a 422 must end after two posts with status 422. A time-out followed by an oversized reply must end after two posts with TooLarge, so both a status and a transport failure are tested on the second post. A 503 followed by a 429 must reach the token on the third post, which shows that a second passing failure does not end the sign-in. These expectations assume the same rule for every form. The comment on the table states that rule without limiting it to the first form, and I expect the sign-in to apply it in a single loop.

Two other rows need only `first`. A 200 reply with the body `<html>` must give InvalidBody after one post, and a 200 reply with the object `{"token": 5}` must give MissingToken after one post. In both cases the panel has answered, so sending another form would only repeat the password. Because the token reply is still queued behind them, a wrong second post would succeed and show up both as a wrong count and as a missing error.

In the error branch I also check that `downloads` has recorded no request. The loop queues a download reply for every case, so a download after a failed sign-in would be answered without any sign of trouble in the transport itself. Since each case gets a new download transport, an empty record refers to that case alone.

The other end of the sequence deserves its own test. The neighbouring test uses four replies of 503 and one time-out to use up the five forms, and it expects Timeout. It therefore shows that the fifth form is sent, but not that its token is used. The new test lets four passing failures of different kinds come first and answers the fifth post with the token. It expects the token "tok", the downloaded profile "a: 1", five posts, and a last body that begins with `username=`. I compare only that beginning, because the field name is what identifies the form here.

Two comments have to change with the table. The one above the rows says that the next form receives the queued token, which is no longer true when `later` has an entry. The one in the loop says that cases stopping early leave the second sign-in reply in its queue, but a case that stops at its second post leaves the third. Both should speak of the reply with the token instead. The program itself stays as it is, since only the tests grow.

@@ -400,11 +400,14 @@
         Scripted first;
         std::size_t posts;
         std::optional<ProjectConfigError> error;
-    };
-    // posts is the number of sign-in requests expected. Statuses 422 and 401, a redirect and an
-    // oversized reply end the sign-in at once, so the password is not posted again. Statuses 408,
-    // 429, 500 and 503, a time-out, a failed connection and a TLS error may pass, so the next body
-    // form is sent and receives the queued token.
+        std::vector<Scripted> later = {};  // replies to the posts after the first, before the token
+    };
+    // posts is the number of sign-in requests expected. Statuses 422 and 401, a redirect, an
+    // oversized reply and a 2xx reply without a readable token end the sign-in at once, so the
+    // password is not posted again. Statuses 408, 429, 500 and 503, a time-out, a failed connection
+    // and a TLS error may pass, so the next body form is sent. It receives the next reply in later
+    // or, when none is left, the queued token. The same rule holds for every post, not just the
+    // first.
     Case cases[] = {
         {"refused form", Scripted::reply(422, "{}"), 1, ProjectConfigError::http_status(422)},
         {"unauthorised", Scripted::reply(401), 1, ProjectConfigError::http_status(401)},
@@ -417,16 +420,24 @@
         {"timed out", Scripted::fail(http::HttpError::timeout(true, "slow")), 2, std::nullopt},
         {"no connection", Scripted::fail(http::HttpError::connect("refused")), 2, std::nullopt},
         {"tls", Scripted::fail(http::HttpError::tls("bad certificate")), 2, std::nullopt},
+        {"reply is not json", Scripted::reply(200, "<html>"), 1, ProjectConfigError::of(Kind::InvalidBody)},
+        {"reply has no token", Scripted::reply(200, R"({"token": 5})"), 1, ProjectConfigError::of(Kind::MissingToken)},
+        {"second form refused", Scripted::reply(503), 2, ProjectConfigError::http_status(422),
+         {Scripted::reply(422, "{}")}},
+        {"second reply too large", Scripted::fail(http::HttpError::timeout(true, "slow")), 2,
+         ProjectConfigError::of(Kind::TooLarge), {Scripted::fail(http::HttpError::too_large("big"))}},
+        {"two passing failures", Scripted::reply(503), 3, std::nullopt, {Scripted::reply(429)}},
     };
     // The loop variable is not const because the scripted reply is moved out of its case.
     for (auto& c : cases) {
-        // Cases that stop early leave the second sign-in reply and the download reply in their
-        // queues. Fresh transports, and a client rebuilt on them, keep those leftovers from
+        // Cases that stop early leave the sign-in reply with the token and the download reply in
+        // their queues. Fresh transports, and a client rebuilt on them, keep those leftovers from
         // answering the next case.
         sign_ins = std::make_shared<ScriptedTransport>();
         downloads = std::make_shared<ScriptedTransport>();
         client = AccountHttpClient{downloads, false, sign_ins};
         sign_ins->push(std::move(c.first));
+        for (auto& reply : c.later) sign_ins->push(std::move(reply));
         sign_ins->push(Scripted::reply(200, R"({"token": "tok"})"));
         downloads->push(Scripted::reply(200, "a: 1"));
         auto result = apply(kV2boardDocument);
@@ -434,11 +445,31 @@
         if (c.error) {
             ASSERT_FALSE(result.has_value()) << c.name;
             EXPECT_EQ(result.error(), *c.error) << c.name;
+            EXPECT_TRUE(downloads->requests().empty()) << c.name;
         } else {
             ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().display();
             EXPECT_EQ(*result->token, "tok") << c.name;
         }
     }
+}
+
+TEST_F(ProjectConfigTest, SignsInWithTheLastBodyFormWhenTheFourBeforeItFail) {
+    // Four failures of different kinds, each of which may pass, leave only the fifth form. Its
+    // token has to be used like one that the first form brings.
+    sign_ins->push(Scripted::reply(503));
+    sign_ins->push(Scripted::fail(http::HttpError::connect("refused")));
+    sign_ins->push(Scripted::reply(429));
+    sign_ins->push(Scripted::fail(http::HttpError::timeout(true, "slow")));
+    sign_ins->push(Scripted::reply(200, R"({"token": "tok"})"));
+    downloads->push(Scripted::reply(200, "a: 1"));
+    auto result = apply(kV2boardDocument);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(*result->token, "tok");
+    EXPECT_EQ(result->profile_text, "a: 1");
+    const auto posted = sign_ins->requests();
+    ASSERT_EQ(posted.size(), 5u);
+    // The name of the account field tells the last form from the ones before it.
+    EXPECT_TRUE(posted.back().body.starts_with("username=")) << posted.back().body;
 }
 
 TEST_F(ProjectConfigTest, SendsFiveBodyFormsInOrderAndEndsWithTheLastFailure) {
